TestOneInput in the mode input fuzz entry is hard to follow. The checks after each step sit inline as negated conditions, each with its own trap, and the longest one nests the view's weapon model test inside another condition. The ids of the two other players are also written out separately in the loop that creates them and in the loop that changes them, so the two can drift apart. Please simplify this so that each check reads as what must hold and the ids are stated once. Inputs must be read as today, and the same states must still trap.

After each step, TestOneInput runs a series of checks inline. Each one states the failure rather than the rule, and each carries its own `__builtin_trap()`. The frozen body check tests three inequalities joined by `||`, the spawn view check negates two comparisons, and the mode and spectated id checks are written as what must not be. A reader has to invert each condition to learn what the entry guarantees, and this is the part of the function where clarity matters most.

The weapon model check is the worst of them. It only applies when the local view exists and has a `weaponModel`, and inside that guard sits a second condition of four alternatives over two lines. Its rule is simple: the mode is `NETMANAGER_MODE_SPECTATE`, there is a watched player and a source, and the watched player's human is the source's task. In its own function, the guard becomes an early return and the rule is stated positively.

The second repetition is the pair of loops `for (int32_t id = 4; id <= 5; id++)`. The first creates the players, and the second changes them at each step. The second dereferences the result of `NetManager_FindClient(id)` without a test, which is sound only because the first loop has made those same ids. If someone widened the step loop alone, the harness itself would probably crash on a null pointer, and that would look like a finding in the program. One array, `fuzzmode_others`, that both loops walk removes that trap for the maintainer.

For the checks I want one small function, `FuzzMode_Expect`, that takes what must hold and traps otherwise. On top of it, `FuzzMode_CheckViewModel` covers the view and `FuzzMode_CheckMode` covers the spawn view, the mode and the spectated id. The frozen body check stays in the step loop, because it needs `before`, `after` and the bit from `extra`, and passing all three to a function would hide more than it saves. I also leave the shift `id == 4 ? 2 : 4` alone: it maps an id to its bits in the input, and changing that would alter the meaning of existing corpus files.

The delicate point is NaN. Today a yaw of NaN makes `std::fabs(yaw) <= LOCALMODE_SPAWN_VIEW_LIMIT` false, the negation makes it true, and the entry traps. Rewriting that as `> LOCALMODE_SPAWN_VIEW_LIMIT` would let NaN through. `FuzzMode_Expect` receives the `<=` comparison itself, which is false for NaN, so it still traps. The frozen check behaves the same way: a NaN coordinate satisfies `!=` today and fails `==` in the new form, so both versions trap.

Two ordinary values show the bounds staying put. A mode of 11 passes `mode < 0 || mode > 11` without a trap today and satisfies `mode >= 0 && mode <= 11` afterwards, while 12 traps in both. A spectated id of -1 is accepted by both forms without a lookup. An id of 9, which no player in this set-up has, makes `NetManager_FindClient` return NULL, so it traps before and after.

Evaluation order needs care in the weapon model check, because `watched->header` and `source->bone` may only be touched once both pointers are known to be set. I keep the null tests and the comparison in a single `&&` expression, so short-circuiting protects them exactly as the `||` chain does now. The mode is still tested first, and the checks as a group keep their present sequence. One small cost is that a crash stack may show `FuzzMode_Expect` on top, with the failing check one frame below it, unless the compiler inlines it.

No other file has to change, since the new names live in the unnamed namespace. Replaying the existing corpus should give the same outcome for each input, because no byte is read differently. Beyond that, it is worth confirming by hand that a false expectation still stops the process, for instance by temporarily narrowing the mode's upper bound in a local build.

@@ -99,6 +99,38 @@
     }
 };
 
+// The other players' ids; the input's bits for each player go by its id.
+constexpr int32_t fuzzmode_others[] = {4, 5};
+
+// Ends the program when what must hold does not. The checks are written so
+// that a NaN fails them.
+void FuzzMode_Expect(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The local view holds a weapon model only while spectating, of the spectated player.
+void FuzzMode_CheckViewModel(HumanPlayer* p) {
+    HumanView* view = reinterpret_cast<HumanView*>(p->human.pHumanView);
+    if (view == nullptr || view->weaponModel == nullptr) return;
+    NetworkClient* watched = NetManager_FindClient(NetManager_GetSpectatedClientID());
+    Human* source = HumanView_GetWeaponModelSource(view);
+    FuzzMode_Expect(NetManager_GetLocalMode() == NETMANAGER_MODE_SPECTATE);
+    FuzzMode_Expect(watched != nullptr && source != nullptr &&
+                    NetworkClient_GetHuman(&watched->header) == &source->bone.model.base.obj.task);
+}
+
+// The spawn view, the mode and the spectated id stay within their ranges.
+void FuzzMode_CheckMode() {
+    float yaw = 0.0f, pitch = 0.0f;
+    NetManager_GetSpawnView(&yaw, &pitch);
+    FuzzMode_Expect(std::fabs(yaw) <= LOCALMODE_SPAWN_VIEW_LIMIT);
+    FuzzMode_Expect(std::fabs(pitch) <= LOCALMODE_SPAWN_VIEW_LIMIT);
+    const int32_t mode = NetManager_GetLocalMode();
+    FuzzMode_Expect(mode >= 0 && mode <= 11);
+    const int32_t spectated = NetManager_GetSpectatedClientID();
+    FuzzMode_Expect(spectated == -1 || NetManager_FindClient(spectated) != nullptr);
+}
+
 }  // namespace
 
 static int TestOneInput(const uint8_t* data, size_t size) {
@@ -123,7 +155,7 @@
         Task_SendEvent(player, Param_GetUpdateInternalDataEvent(), nullptr);
         p->human.isDead = (setup & 2) ? 1 : 0;
         NetManager_SetClientHuman(3, player);
-        for (int32_t id = 4; id <= 5; id++) {
+        for (const int32_t id : fuzzmode_others) {
             NetworkClient* c = tv::NetPlayers_Make(manager, id, (setup >> id) & 1, 0);
             const Vec3d at{1000.0 * id, 0.0, 0.0};
             QTask* h = HumanRemote_New(fuzzmode_level, &at, 0.0f, "velko_1", c->team, &c->id);
@@ -135,7 +167,7 @@
             const uint8_t op = in.Byte();
             const uint8_t extra = (op & 128) ? in.Byte() : 0;
             HumanPlayer_SetFrozen(p, extra & 1);
-            for (int32_t id = 4; id <= 5; id++) {
+            for (const int32_t id : fuzzmode_others) {
                 Human* other = reinterpret_cast<Human*>(NetworkClient_GetHuman(&NetManager_FindClient(id)->header));
                 if (extra & 2) FuzzMode_Arm(other, uint32_t(extra >> (id == 4 ? 2 : 4)));
                 if (other != nullptr && (extra & 64)) other->isThirdPerson = uint8_t(!other->isThirdPerson);
@@ -157,25 +189,9 @@
             NetManager_HandleModeInput(p1, p2);
             if (extra & 128) Task_SendEventNoArg(manager, Flow_GetDrawInterpolateEvent());
             const Vec3d& after = p->human.bone.model.base.obj.position;
-            if ((extra & 1) && (after.x != before.x || after.y != before.y || after.z != before.z)) __builtin_trap();
-            HumanView* view = reinterpret_cast<HumanView*>(p->human.pHumanView);
-            if (view != nullptr && view->weaponModel != nullptr) {
-                NetworkClient* watched = NetManager_FindClient(NetManager_GetSpectatedClientID());
-                Human* source = HumanView_GetWeaponModelSource(view);
-                if (NetManager_GetLocalMode() != NETMANAGER_MODE_SPECTATE || watched == nullptr || source == nullptr ||
-                    NetworkClient_GetHuman(&watched->header) != &source->bone.model.base.obj.task) {
-                    __builtin_trap();
-                }
-            }
-            float yaw = 0.0f, pitch = 0.0f;
-            NetManager_GetSpawnView(&yaw, &pitch);
-            if (!(std::fabs(yaw) <= LOCALMODE_SPAWN_VIEW_LIMIT) || !(std::fabs(pitch) <= LOCALMODE_SPAWN_VIEW_LIMIT)) {
-                __builtin_trap();
-            }
-            const int32_t mode = NetManager_GetLocalMode();
-            if (mode < 0 || mode > 11) __builtin_trap();
-            const int32_t spectated = NetManager_GetSpectatedClientID();
-            if (spectated != -1 && NetManager_FindClient(spectated) == nullptr) __builtin_trap();
+            if (extra & 1) FuzzMode_Expect(after.x == before.x && after.y == before.y && after.z == before.z);
+            FuzzMode_CheckViewModel(p);
+            FuzzMode_CheckMode();
         }
         Task_Delete(manager);
         SpawnArea_SetCurrent(nullptr);
